The policy get, the policy set and the client read in the settings exports each spell out the same opening: the same guard, the same refusal of a null record pointer and the same log text. The two reads also carry separate copies of opening the shared connection and reading one section, and the write helper takes seven loose parameters. A change to any of these steps has to be repeated by hand and can drift. Please give each repeated step a single home. Signatures, return values, error codes, log texts and their order must stay as they are for callers.

The get, set and client exports all begin the same way. Each builds a Site from DBLOG_HERE, enters GuardedExport with __func__ and pdwError, and calls exportentry::Open with pvData != nullptr and kOpening.Missing(kNullParameters). The three copies of that opening are identical down to the text. Nothing in the code says they must stay identical, though, so a change to one can easily miss the other two.

The reads repeat more than the opening. DBGetPolicySettings and DBGetClientSettings both call OpenDatabase and log "OpenDatabase failed." when it fails. Both also call GetPolicySettingsFromDB and log "GetPolicySettingsFromDB failed." when that fails. The file's head comment says that a client read finds the policy id and then reads the same way a policy read does. For a single section this is true today only because two separate pieces of code happen to agree.

WriteSection shows the same awkwardness from another side. It takes seven parameters, and four of them (site, icSettingID, pFilter and pdwError) are simply the context of the export that calls it. Any helper I pull out of the reads would need mostly the same four values. If I extract functions without dealing with that, I only move the long parameter lists to new places.

So I start with a small aggregate, SettingsCall, that holds those four values. It is built once at the top of each of the three exports, where DBLOG_HERE is still evaluated inside the export, so the site belongs to the right function. I keep wPolicyId out of it on purpose. The get and set receive the policy id as an argument, but the client read learns it only after FindClientPolicy succeeds, and a member that is meaningless for the first half of a call invites mistakes. pvData stays out as well, because its type differs between reading and writing.

RunSettingsCall then becomes the frame of the three exports. It enters GuardedExport with the export's name and call.pdwError, and runs the body only when exportentry::Open returns true. The && short-circuits, so a refused call never reaches the body, just as the early return false does now. The Open call stays inside the guarded lambda, so an exception from it is still turned into a failure there. The name comes in as a parameter because __func__ inside the template would name the template and not the export.

The pvData parameter of RunSettingsCall is a const void*, which accepts both the void** of the reads and the const void* of the write. The frame only compares it with nullptr and never dereferences it. I pass pvData != nullptr on as a bool, as today, so the same overload of exportentry::Open is chosen and not the one that takes a list of pointers.

DBFreePolicySettings stays outside this frame. According to the comments at the top of the file, it runs under RunExport without an error pointer and logs its own singular form of the null-argument line. Bringing it in would take two switches on the frame for the sake of one caller, and a frame with switches is harder to read than one separate export. I only reword the head comment so that it says which calls use which frame.

For the reads I add OpenReadConnection and ReadCallSection. Each wraps one existing call, logs the existing text on failure and returns a bool. Neither touches the error code itself, and that matters for the client read: after a failed open it overwrites the code with ERR_MIRELUND_DB_OPEN, while the policy get leaves whatever OpenDatabase set. That assignment stays in DBGetClientSettings. Moving it into the helper would quietly change what DBGetPolicySettings reports.

The success paths differ too, and I leave that difference visible. The get and the set log "Exit." and leave the code as their steps left it, whereas the client read finishes through exportentry::Succeed, which sets the code to 0. Folding the exit into RunSettingsCall would force one rule on all three, so each body keeps its own ending.

The SECTION_ALL_SETTINGS branch remains in DBGetPolicySettings. Only the policy get offers the whole-policy read. The client read passes its section id straight to GetPolicySettingsFromDB today, and the declared range for it is 2 to 21. If I put the branch into ReadCallSection, clients would silently gain section 1, which is a new feature and not a tidy-up. *pvData is still assigned only after ReadWholePolicy succeeds.

Take DBGetPolicySettings called with a null pvData and a valid pdwError. Under the present lines, Open logs "NULL parameters received.", the code becomes ERR_MIRELUND_INVALID_PARAM and the result is false, with OpenDatabase never called. Under the new lines, the frame makes the same Open call with the same opening, gets false, skips body() and returns false with the same code. With a null pdwError, Open also refuses, and none of the assignments through pdwError in the bodies is reached.

As a second case, take DBGetClientSettings for section SECTION_SCAN_SETTINGS when the policy lookup succeeds but the shared connection does not open. Today the export logs "OpenDatabase failed.", sets ERR_MIRELUND_DB_OPEN and returns false. Afterwards OpenReadConnection logs the same text under the client call's site and returns false, and the export then sets ERR_MIRELUND_DB_OPEN. When the open works, ReadCallSection passes call.pFilter, which is nullptr for this export, so the whole section is read as before.

The write keeps its transaction logic intact. WriteSection still returns false early when SetPolicySettingsToDB fails, which leaves the rollback to the transaction's scope, and it still maps a CppSQLite3Exception to ERR_MIRELUND_INVALID_PARAM. Only the source of its site, section id, filter and error pointer changes. DBSetPolicySettings keeps its own handling of a failed open, because it opens a CPolicyWriteDb and not the shared connection, and routing that through the read helper would blur the two connections.

Existing callers include benchmarks, the XML view, the policy export tool and the settings tests, and they need no change because the signatures are untouched. Tests should pin down the points that the exports must keep: a null pvData gives ERR_MIRELUND_INVALID_PARAM from the get, set and client calls, a null pdwError gives false, and a successful client read leaves 0 in the code. A section read for a client should also equal the same section read for its policy with a null filter. One thing still to check is whether DBLOG_AS records its own line number, since that number would then point into the shared helpers while the export's name probably still comes from the site.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's exported entry points for reading, writing and freeing a policy's settings
- * and for reading a client's settings. Each call runs inside GuardedExport, which has the error
- * pointer, or RunExport, which has none, and starts with exportentry::Open, which refuses a null
- * pvData. Reads go through the shared connection that OpenDatabase opens. Writes go through
+ * and for reading a client's settings. The get, set and client calls run inside RunSettingsCall,
+ * which has the error pointer; the free runs inside RunExport, which has none. Each call starts
+ * with exportentry::Open, which refuses a null pvData. Reads go through the shared connection
+ * that OpenDatabase opens. Writes go through
  * grppol::CPolicyWriteDb, and WriteSection wraps them in one transaction. A client read first
  * finds the client's policy id, then reads the same way a policy read does.
  */
@@ -20,27 +21,62 @@
 // own singular form.
 constexpr char kNullParameters[] = "NULL parameters received.";
 
+// What the steps of one get, set or client call share: the site its lines are logged under, the
+// section asked for, the filter (null in a client read) and the caller's error pointer.
+struct SettingsCall {
+  mirelund_log::Site site;
+  DWORD icSettingID;
+  const POLICY_SETTINGS_FILTER* pFilter;
+  DWORD* pdwError;
+};
+
+// The frame of those calls: body runs inside GuardedExport, and only once exportentry::Open has
+// accepted pdwError and pvData.
+template <typename Body>
+bool RunSettingsCall(const char* pszExport, const SettingsCall& call, const void* pvData,
+                     Body&& body) noexcept {
+  return GuardedExport(pszExport, call.pdwError, [&] {
+    return exportentry::Open(call.site, call.pdwError, pvData != nullptr,
+                             exportentry::kOpening.Missing(kNullParameters)) &&
+           body();
+  });
+}
+
+// Opens the shared connection of the reads; a failure is logged.
+bool OpenReadConnection(const SettingsCall& call) {
+  if (OpenDatabase(call.pdwError)) return true;
+  DBLOG_AS(call.site, DBLOG_ERROR, "OpenDatabase failed.");
+  return false;
+}
+
+// Reads the call's one section of the policy on that connection; a failure is logged.
+bool ReadCallSection(const SettingsCall& call, WORD wPolicyId, void** pvData) {
+  if (GetPolicySettingsFromDB(wPolicyId, call.icSettingID, pvData, call.pFilter, call.pdwError))
+    return true;
+  DBLOG_AS(call.site, DBLOG_ERROR, "GetPolicySettingsFromDB failed.");
+  return false;
+}
+
 // The section written inside one transaction on pDB; a failed write rolls
 // it back.
-bool WriteSection(const mirelund_log::Site& site, CppSQLite3DB* pDB, WORD wPolicyId,
-                  DWORD icSettingID, const void* pvData, const POLICY_SETTINGS_FILTER* pFilter,
-                  DWORD* pdwError) {
+bool WriteSection(const SettingsCall& call, CppSQLite3DB* pDB, WORD wPolicyId, const void* pvData) {
   // Any CppSQLite3Exception from the begin, the write or the commit lands in the catch after the
   // transaction's destructor has run during unwinding.
   try {
-    DBLOG_AS(site, DBLOG_DEBUG, "Before BEGIN TRANSACTION.");
+    DBLOG_AS(call.site, DBLOG_DEBUG, "Before BEGIN TRANSACTION.");
     dbscope::CSqliteTransaction transaction(pDB);
-    if (!SetPolicySettingsToDB(pdwError, pvData, pDB, wPolicyId, icSettingID, pFilter)) {
-      DBLOG_AS(site, DBLOG_ERROR, "SetPolicySettingsToDB failed.");
+    if (!SetPolicySettingsToDB(call.pdwError, pvData, pDB, wPolicyId, call.icSettingID,
+                               call.pFilter)) {
+      DBLOG_AS(call.site, DBLOG_ERROR, "SetPolicySettingsToDB failed.");
       return false;  // the transaction's scope rolls back
     }
     // The commit runs only after the writer succeeded; the early return above leaves the
     // transaction to its scope.
     transaction.Commit();
-    DBLOG_AS(site, DBLOG_DEBUG, "After COMMIT TRANSACTION.");
+    DBLOG_AS(call.site, DBLOG_DEBUG, "After COMMIT TRANSACTION.");
   } catch (const CppSQLite3Exception& e) {
-    DBLOG_AS(site, DBLOG_ERROR, "Query failed (Error -> %s)", e.message());
-    *pdwError = ERR_MIRELUND_INVALID_PARAM;
+    DBLOG_AS(call.site, DBLOG_ERROR, "Query failed (Error -> %s)", e.message());
+    *call.pdwError = ERR_MIRELUND_INVALID_PARAM;
     return false;
   }
   return true;
@@ -50,53 +86,42 @@
 
 bool WINAPI DBGetPolicySettings(WORD wPolicyId, DWORD icSettingID, void** pvData,
                                 const POLICY_SETTINGS_FILTER* pFilter, DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return GuardedExport(__func__, pdwError, [&] {
-    if (!exportentry::Open(site, pdwError, pvData != nullptr,
-                           exportentry::kOpening.Missing(kNullParameters)))
-      return false;
-    if (!OpenDatabase(pdwError)) {
-      DBLOG_AS(site, DBLOG_ERROR, "OpenDatabase failed.");
-      return false;
-    }
+  const SettingsCall call{DBLOG_HERE, icSettingID, pFilter, pdwError};
+  return RunSettingsCall(__func__, call, pvData, [&] {
+    if (!OpenReadConnection(call)) return false;
     // SECTION_ALL_SETTINGS reads every section into one ALL_POLICY_SETTINGS; pFilter is not passed
     // on this path.
     if (icSettingID == SECTION_ALL_SETTINGS) {
-      DBLOG_AS(site, DBLOG_INFO, "SECTION_ALL_SETTINGS == icSettingID.");
+      DBLOG_AS(call.site, DBLOG_INFO, "SECTION_ALL_SETTINGS == icSettingID.");
       ALL_POLICY_SETTINGS* pAll = nullptr;
       // *pvData is assigned only on success, because ReadWholePolicy frees its partial reads and
       // leaves pAll untouched on failure.
-      if (!polsett::ReadWholePolicy({polsett::Sections(), site, wPolicyId, pdwError}, &pAll))
+      if (!polsett::ReadWholePolicy({polsett::Sections(), call.site, wPolicyId, pdwError}, &pAll))
         return false;
       *pvData = pAll;
-    } else if (!GetPolicySettingsFromDB(wPolicyId, icSettingID, pvData, pFilter, pdwError)) {
-      DBLOG_AS(site, DBLOG_ERROR, "GetPolicySettingsFromDB failed.");
+    } else if (!ReadCallSection(call, wPolicyId, pvData)) {
       return false;
     }
-    DBLOG_AS(site, DBLOG_INFO, "Exit.");
+    DBLOG_AS(call.site, DBLOG_INFO, "Exit.");
     return true;
   });
 }
 
 bool WINAPI DBSetPolicySettings(WORD wPolicyId, DWORD icSettingID, const void* pvData,
                                 const POLICY_SETTINGS_FILTER* pFilter, DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return GuardedExport(__func__, pdwError, [&] {
-    if (!exportentry::Open(site, pdwError, pvData != nullptr,
-                           exportentry::kOpening.Missing(kNullParameters)))
-      return false;
+  const SettingsCall call{DBLOG_HERE, icSettingID, pFilter, pdwError};
+  return RunSettingsCall(__func__, call, pvData, [&] {
     // The policy writes' own connection, kept open between calls: opening,
     // checking and parsing the schema of the file cost more than a small
     // section's whole write.
     grppol::CPolicyWriteDb rizuvu;
     if (!rizuvu.Open(pdwError)) {
-      DBLOG_AS(site, DBLOG_ERROR, "OpenDatabase failed.");
+      DBLOG_AS(call.site, DBLOG_ERROR, "OpenDatabase failed.");
       return false;
     }
     // WriteSection commits or rolls back on its own, so nothing is left open here when it fails.
-    if (!WriteSection(site, rizuvu.get(), wPolicyId, icSettingID, pvData, pFilter, pdwError))
-      return false;
-    DBLOG_AS(site, DBLOG_INFO, "Exit.");
+    if (!WriteSection(call, rizuvu.get(), wPolicyId, pvData)) return false;
+    DBLOG_AS(call.site, DBLOG_INFO, "Exit.");
     return true;
   });
 }
@@ -122,25 +147,18 @@
 
 bool WINAPI DBGetClientSettings(const char* pszClientGuid, DWORD icSettingID, void** pvData,
                                 DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return GuardedExport(__func__, pdwError, [&] {
-    if (!exportentry::Open(site, pdwError, pvData != nullptr,
-                           exportentry::kOpening.Missing(kNullParameters)))
-      return false;
+  // No filter is passed, so the whole section is read for the client's policy.
+  const SettingsCall call{DBLOG_HERE, icSettingID, nullptr, pdwError};
+  return RunSettingsCall(__func__, call, pvData, [&] {
     WORD wPolicyId = 0;
     // The policy lookup runs before the shared connection is opened; a failed lookup returns with
     // the lookup's code.
-    if (!polsett::FindClientPolicy(site, pszClientGuid, &wPolicyId, pdwError)) return false;
-    if (!OpenDatabase(pdwError)) {
-      DBLOG_AS(site, DBLOG_ERROR, "OpenDatabase failed.");
+    if (!polsett::FindClientPolicy(call.site, pszClientGuid, &wPolicyId, pdwError)) return false;
+    if (!OpenReadConnection(call)) {
       *pdwError = ERR_MIRELUND_DB_OPEN;
       return false;
     }
-    // No filter is passed, so the whole section is read for the client's policy.
-    if (!GetPolicySettingsFromDB(wPolicyId, icSettingID, pvData, nullptr, pdwError)) {
-      DBLOG_AS(site, DBLOG_ERROR, "GetPolicySettingsFromDB failed.");
-      return false;
-    }
-    return exportentry::Succeed(site, pdwError);
+    if (!ReadCallSection(call, wPolicyId, pvData)) return false;
+    return exportentry::Succeed(call.site, pdwError);
   });
 }
